In the search results, a renamed or copied file gets its own change icon, but its row names only the new path. To learn where the file came from, the user has to open the commit. Such a row should also say where the file came from, after the path and less prominently than it, whenever the old path is known and differs from the new one. In a narrow row the new path should keep its space first. The row's width hint should leave room for the longer text. Rows of other changes should stay as they are.

A file row paints the change icon, then the file-type icon, and then `DecoratedText(text)` in whatever space is left. For a renamed or copied file the first icon tells the user that the file has a predecessor, but the text never names it. The information is within reach, because `paint()` already holds the `ChangedFile` in `file`, and that class has `oldPath()`. The delegate only uses its change type and its new path.

Two inputs show the gap. A file renamed from `src/net/Connection.cpp` to `src/net/Socket.cpp` is painted today as `src/net/Socket.cpp` and nothing more. A file moved from `README.md` at the top level to `docs/README.md` is painted as `docs/README.md`, which looks like a file that was always there, apart from the icon.

I want the origin after the path, introduced by a left arrow. The first example then reads `src/net/Socket.cpp ← Connection.cpp`, because the folder is the same and repeating it would only cost width. When the folders differ, the whole old path is shown. That shortening creates one ambiguity: a bare `README.md` after `docs/README.md` could mean either `docs/README.md` or the file at the top level. So an old path without a folder gets a leading `./` when the new path has one, and the second example reads `docs/README.md ← ./README.md`.

The origin belongs only to `ChangeType::renamed` and `ChangeType::copied`. An old path might also be present for other kinds of change, where an arrow would claim a move that did not happen, so I test the type and not merely the optional. A missing or empty old path, or one equal to the new path, gives no origin either. In all these cases the helper returns an empty string, and the row is painted from the same plain `DecoratedText` as now.

One alternative is to let the model's text carry the origin. That would make the item's text something other than the path, and other code may well read it as a path. It would also leave the delegate unable to tell which part of the string to paint more quietly, short of searching for the arrow, which a file name may contain. Composing the text in the delegate keeps the path and the origin apart until the last moment, and the length of the path is then exactly where the quieter format starts.

A second alternative is to paint the origin as a separate right-aligned piece, the way the commit row paints its date. The date takes its width first and the subject gets the remainder, which would be the wrong priority here, since the new path matters more than the old one. `DecoratedText` elides at the tail and keeps its format ranges up to the cut, so a single text with the origin at the end loses the origin first. That also needs no width arithmetic in `paint()`.

For the colour I follow the date, which is drawn in `QPalette::PlaceholderText` on a normal row and in the row's text colour on a selected one, where the placeholder colour could be hard to read against the highlight. Both pieces now have the same need, so I compute that choice once as `secondaryColor`, next to `color`, and let the date's pen use it too. The date gets the same value as before. The origin gets it through a `QTextLayout::FormatRange`, and the path keeps `color`, because `DecoratedText` uses that for text without a colour of its own. In the first example the range starts at 18, the length of the path, and is 17 long, counting the arrow and its two spaces.

`sizeHint()` has to follow. It takes the width from `QStyledItemDelegate::sizeHint()`, which measures the item's own text and so knows nothing of the origin. A view that sizes its column by the hint would therefore cut the origin even with room to spare. I add the horizontal advance of the origin in the font that `initStyleOption()` settles on, since that is also the font `paint()` uses. The height stays `rowHeight`, and a row without an origin keeps the base class's width.

This does give `sizeHint()` a condition that `paint()` already has: the index must belong to `model_`, because the file is looked up there. `SearchTabController` constructs the delegate with its own model, so I expect the view to pass that model's indexes. It is still worth checking that no proxy sits between them. For a commit row `file()` should give no value, just as `paint()` relies on, and the width is then left alone.

I also still have to check that the search fills in the old path for renames and copies. If it does not for some result, the optional is empty and the row looks as it does today, so nothing breaks, but the origin would not appear until the search supplies it.

A test can compare width hints, which avoids depending on pixels. With the same new path, a renamed file with a different old path should hint wider than a modified one, by the advance of the origin text, while the height stays 20. A modified file that happens to carry an old path should hint the same width as one without. The pair with the old file in the same folder and the old file at the top level is worth pinning too, since the second must be wider by the advance that `./` adds. Painting a selected and an unselected renamed row would cover the two colours.

@@ -2,13 +2,16 @@
  * Paints both kinds of result row over a background drawn by the widget's style. The style gets
  * the item without its text and icon, and paint() then fills the row from the left, shrinking
  * `rect` by what each piece takes, so that the text comes last and gets the rest. Which kind a row
- * is, and its commit, come from the model rather than from item roles.
+ * is, its commit, and where a renamed or copied file came from are taken from the model rather
+ * than from item roles. That origin follows the path in the same text, so that a narrow row cuts
+ * the origin before the path.
  */
 #include "Search/SearchResultDelegate.h"
 
 #include "Appearance/FileTypeIconService.h"
 #include "Appearance/Theme.h"
 #include "Avatars/AuthorAvatars.h"
+#include "Git/Status/ChangedFile.h"
 #include "Search/SearchResultsModel.h"
 #include "Widgets/TextViews/DecoratedText.h"
 
@@ -17,6 +20,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <optional>
 
 namespace krel {
 
@@ -24,6 +30,45 @@
 
 constexpr int inset = 4;
 constexpr int iconSide = 16;
+
+// The folder of a repository path with its final slash; empty at the top level.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a renamed or copied file's row says after the path: an arrow and the old path, or the old
+// name alone when the folder is the same. Empty for other changes and without a different old path.
+QString originText(const ChangedFile& file)
+{
+    const ChangedFile::ChangeType type = file.changeType();
+    if (type != ChangedFile::ChangeType::renamed && type != ChangedFile::ChangeType::copied)
+        return {};
+    const std::optional<QString>& oldPath = file.oldPath();
+    if (!oldPath || oldPath->isEmpty() || *oldPath == file.path())
+        return {};
+
+    const QString oldFolder = folderOf(*oldPath);
+    QString origin = *oldPath;
+    if (oldFolder == folderOf(file.path()))
+        origin = oldPath->mid(oldFolder.size());
+    else if (oldFolder.isEmpty())
+        // A bare name would read as one in the new path's folder.
+        origin.prepend(QLatin1String("./"));
+    return QStringLiteral(" \u2190 ") + origin;
+}
+
+// The path with the origin after it in `originColor`; plain without an origin.
+DecoratedText fileText(const QString& path, const QString& origin, const QColor& originColor)
+{
+    if (origin.isEmpty())
+        return DecoratedText(path);
+    QTextLayout::FormatRange range;
+    range.start = int(path.size());
+    range.length = int(origin.size());
+    range.format.setForeground(originColor);
+    return DecoratedText(path + origin, {range});
+}
 
 } // namespace
 
@@ -55,6 +100,8 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // For a commit's date and a file's origin; on a selected row they take the text's own colour.
+    const QColor secondaryColor = selected ? color : option.palette.color(QPalette::PlaceholderText);
     QRect rect = option.rect.adjusted(inset, 0, -inset, 0);
     // The index must be one of `model_` itself, which reads the index's internal pointer; a proxy
     // model's index would not do.
@@ -68,7 +115,7 @@
         };
         Theme::image(ChangedFile::iconName(file->changeType())).paint(painter, iconRect());
         FileTypeIconService::shared().icon(QFileInfo(file->path()).suffix()).paint(painter, iconRect());
-        DecoratedText(text).paint(*painter, rect, opt.font, color);
+        fileText(text, originText(*file), secondaryColor).paint(*painter, rect, opt.font, color);
         return;
     }
 
@@ -85,7 +132,7 @@
     const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(dateText);
     painter->save();
     painter->setFont(dateFont);
-    painter->setPen(selected ? color : option.palette.color(QPalette::PlaceholderText));
+    painter->setPen(secondaryColor);
     painter->drawText(QRect(rect.right() - dateWidth, rect.top(), dateWidth, rect.height()),
                       Qt::AlignRight | Qt::AlignVCenter, dateText);
     if (model_.hasFiles(index)) {
@@ -102,7 +149,18 @@
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), rowHeight);
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    // The base class measures the item's own text, which does not hold the origin. As in paint(),
+    // the index must be one of `model_` itself.
+    if (const auto file = model_.file(index)) {
+        const QString origin = originText(*file);
+        if (!origin.isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            width += QFontMetrics(opt.font).horizontalAdvance(origin);
+        }
+    }
+    return QSize(width, rowHeight);
 }
 
 } // namespace krel
